The tests for database connection strings check what is classified and what is redacted, but not the split into attributes that both depend on. If that split goes wrong, a failure shows up only as a wrong kind or a leaked password, with no hint of the cause. Please test the splitting itself: blanks, pieces without an equals sign, empty values, and braced, quoted, doubled and unclosed marks. The classification and redaction tests should also agree with the split, and should cover more doubled and unclosed marks, as well as messages that repeat several secrets.

The opening comment of these tests says that classifying a setting and hiding a password both depend on where a braced or quoted value ends. That rule is what ParseConnectionString implements, yet these tests observe it only through ClassifyDatabase, RedactConnectionString and RedactSecrets. The function is public in the header, with a documented contract, so it deserves a table of its own.

The practical cost is in diagnosis. Suppose the splitter ended a braced value one character too early. A classification row would then report Server instead of Unclear, or a redaction row would show part of a password, and whoever reads the failure would have to work back to the split. A direct test names the attribute and the value that came out wrong.

So I add one test that gives a text and the attributes it should yield, in order. The expectation is a small struct holding a key and a value, both const char*. A null value means that the piece has no equals sign, which is the meaning of hasValue being false in the header. The redaction table already uses a null secret in a similar way, so the convention fits here.

The null is needed because "flag" and "PWD=" are different things. In "DSN=Line;flag;PWD=" the second piece has hasValue false, while the third has hasValue true and an empty value. Comparing the values alone could not tell them apart. When hasValue is false I do not compare value at all, because the header does not say what it holds in that case.

The value is documented as written, with its braces, quotes and surrounding blanks kept, while the blanks around a key are removed. For " Pwd = top ;DSN=Line" I therefore expect the key "Pwd" with the value " top ", and then "DSN" with "Line". A well-meant trim of the value would fail this row, as it should, because anything that relies on the value being as written would silently see different text.

For the marks, take "A={a;b}}c};B=1". The doubled brace is a single literal brace, so the value is "{a;b}}c}" and B is a separate attribute with the value "1". The quoted counterpart follows the same rule with doubled quotation marks. I also place each mark inside the other kind of value: in "A={\"};B=1" the quotation mark is plain text, and a splitter that looked for a closing quote there would swallow B.

An unclosed mark runs to the end, so "A={a;B=1" gives exactly one attribute, whose value is "{a;B=1". The size comparison is an ASSERT_EQ because the loop below it indexes both vectors by position. Going on after a size mismatch could read past the end of one of them.

I deliberately keep empty pieces, such as the gap in two consecutive semicolons, out of the new table. The header does not state whether the splitter reports them or skips them, and a test should not turn an unstated detail into a requirement. Everything the table does expect comes from the header's wording or from behaviour that the other tests already pin down.

A separate table would still leave room for the classifier and the splitter to drift apart. In the classification loop I therefore also ask whether the split contains an attribute with a value whose key is Driver, DSN or FILEDSN in any case, and I require that answer to match expected == Server. For "Server=db;PWD={unclosed;Driver=x" the split gives Server and PWD, so the answer is false and agrees with Unclear. The hasValue condition is needed because a bare Driver without an equals sign does not select a server.

The comparison in that helper has to ignore case, since the keys may be written in any case. I use std::equal over both full ranges, so that a prefix such as the start of DriverX does not match, and the lambda takes unsigned char because std::tolower is undefined for negative values. Reusing the classifier itself to find the key would make the check circular.

The classification rows next to the unclosed one include no doubled mark, so I add some. In "Server=db;PWD={a}};Driver=x}" the password is "{a}};Driver=x}", and the right answer is Unclear. A classifier that closed the value at the first brace would find a Driver key and say Server. The row "Server=db;PWD={a}};b};Driver=x" covers the opposite mistake: here the value does close, so Driver counts and the answer is Server. A doubled and an unclosed quotation mark get one row each.

For redaction, I compare the list of keys before and after. Today the loop compares the result with the expected text and then searches it for the secret. Splitting both texts adds the claim that hiding a value neither loses nor invents an attribute: "DSN=Line;PWD=\"x\"\";yq5\"" and "DSN=Line;PWD=***" both give DSN and PWD. Two new rows cover a password that never closes, one of them with a doubled brace in the middle. In "Driver=x;PWD={a}};cb1;Server=s" the whole tail belongs to the password, so the result is "Driver=x;PWD=***".

The last table concerns driver messages. I add a connection string with both PWD and Password, and a message that repeats the first secret: "k8, m9 and k8 refused" must become "***, *** and *** refused". This catches code that stops after the first secret or the first match. The other new row uses a quoted password with a doubled quotation mark, which may appear in a message either decoded as r\"t or as written, and both forms must become ***.

The program itself does not change, and the existing rows and checks all stay in place. The new code needs a few more standard headers, and I include <utility> as well because the classification table already uses std::pair. The opening comment also has to change, since it speaks of both tasks and there are now three.

@@ -1,17 +1,86 @@
 /*
- * Checks how a database setting is recognised as a file path or an ODBC connection string, and how
- * passwords are kept out of text. Both tasks depend on where a braced or quoted value ends, since
- * a semicolon or a key inside such a value is not a separator or a key. Redacting a driver message
- * also takes the connection string, which supplies the secrets to look for.
+ * Checks how an ODBC connection string is split into attributes, how a database setting is
+ * recognised as a file path or such a string, and how passwords are kept out of text. All three
+ * depend on where a braced or quoted value ends, since a semicolon or a key inside such a value is
+ * not a separator or a key. Redacting a driver message also takes the connection string, which
+ * supplies the secrets to look for.
  */
 #include "records/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesvar::records {
 namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the split text has a key that selects the server. A bare "Driver" without '=' does not.
+bool HasServerKey(std::string_view text) {
+  for (const ConnectionAttribute& a : ParseConnectionString(text)) {
+    if (a.hasValue && (EqualsIgnoringCase(a.key, "Driver") || EqualsIgnoringCase(a.key, "DSN") ||
+                       EqualsIgnoringCase(a.key, "FILEDSN"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const ConnectionAttribute& a : ParseConnectionString(text)) keys.emplace_back(a.key);
+  return keys;
+}
+
+struct ExpectedAttribute {
+  const char* key;
+  const char* value;  // null for a piece without '='
+};
+
+TEST(ConnectionString, AttributesEndWhereTheirValuesEnd) {
+  struct Case {
+    const char* text;
+    std::vector<ExpectedAttribute> attributes;
+  };
+  const Case cases[] = {
+      {"DSN=Line;UID=u", {{"DSN", "Line"}, {"UID", "u"}}},
+      // Blanks are removed around a key and kept around a value.
+      {" Pwd = top ;DSN=Line", {{"Pwd", " top "}, {"DSN", "Line"}}},
+      {"DSN=Line;flag;PWD=", {{"DSN", "Line"}, {"flag", nullptr}, {"PWD", ""}}},
+      {"Driver=x;PQOPT=password=pq2", {{"Driver", "x"}, {"PQOPT", "password=pq2"}}},
+      // A doubled closing mark belongs to the value, and the other kind of mark is plain text.
+      {"A={a;b}}c};B=1", {{"A", "{a;b}}c}"}, {"B", "1"}}},
+      {"A=\"a;b\"\"c\";B=1", {{"A", "\"a;b\"\"c\""}, {"B", "1"}}},
+      {"A={\"};B=1", {{"A", "{\"}"}, {"B", "1"}}},
+      {"A=\"{\";B=1", {{"A", "\"{\""}, {"B", "1"}}},
+      // An unclosed mark runs to the end; a brace in a key opens nothing.
+      {"A={a;B=1", {{"A", "{a;B=1"}}},
+      {"A=\"a;B=1", {{"A", "\"a;B=1"}}},
+      {"{a;B=1", {{"{a", nullptr}, {"B", "1"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ConnectionAttribute> parsed = ParseConnectionString(c.text);
+    ASSERT_EQ(parsed.size(), c.attributes.size()) << c.text;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      const ExpectedAttribute& expected = c.attributes[i];
+      EXPECT_EQ(parsed[i].key, expected.key) << c.text;
+      EXPECT_EQ(parsed[i].hasValue, expected.value != nullptr) << c.text;
+      if (expected.value) {
+        EXPECT_EQ(parsed[i].value, expected.value) << c.text;
+      }
+    }
+  }
+}
 
 TEST(ConnectionString, AnyDriverDsnOrFileDsnKeySelectsTheServer) {
   using enum DatabaseKind;
@@ -40,6 +109,11 @@
       {"Server=db;PWD={Driver=x;DSN=y}", Unclear},
       {"Server=db;PWD=\"a;Driver=x\"", Unclear},
       {"Server=db;PWD={unclosed;Driver=x", Unclear},
+      {"Server=db;PWD=\"unclosed;Driver=x", Unclear},
+      // A doubled mark does not close the value; the single one after it does.
+      {"Server=db;PWD={a}};Driver=x}", Unclear},
+      {"Server=db;PWD=\"a\"\";DSN=y\"", Unclear},
+      {"Server=db;PWD={a}};b};Driver=x", Server},
       {"=;=;Driver", File},
       {std::string(10000, 'x') + "=1", Unclear},
       {std::string(10000, '{') + ";Driver=x", Server},
@@ -47,6 +121,7 @@
   for (const auto& [text, expected] : cases) {
     // Cut to 80 characters, because two rows are longer than 10000.
     EXPECT_EQ(ClassifyDatabase(text), expected) << text.substr(0, 80);
+    EXPECT_EQ(HasServerKey(text), expected == Server) << text.substr(0, 80);
   }
 }
 
@@ -79,6 +154,9 @@
       // Quoted: the ';' inside is part of the password.
       {"DSN=Line;PWD=\"a;bq4\";UID=u", "DSN=Line;PWD=***;UID=u", "bq4"},
       {"DSN=Line;PWD=\"x\"\";yq5\"", "DSN=Line;PWD=***", "yq5"},
+      // Never closed: the password takes the rest, also past a doubled brace.
+      {"Driver=x;PWD={a}};cb1;Server=s", "Driver=x;PWD=***", "cb1"},
+      {"DSN=Line;PWD=\"cq2;Server=s", "DSN=Line;PWD=***", "cq2"},
       // An unclosed brace before the password hides it with the rest.
       {"Driver={PostgreSQL;PWD=ub6;Server=s", "Driver=***", "ub6"},
       {"Server={a;PWD=ub7", "Server=***", "ub7"},
@@ -89,6 +167,8 @@
   for (const RedactCase& c : cases) {
     const std::string redacted = RedactConnectionString(c.text);
     EXPECT_EQ(redacted, c.expected) << c.text;
+    // Hiding a value neither loses nor invents an attribute.
+    EXPECT_EQ(KeysOf(redacted), KeysOf(c.text)) << c.text;
     // The secret is searched for separately, so a mistake in the expected column cannot hide a
     // leak. The single k covers k8, k9 and k10 at once. Rows with a null secret skip this, as find
     // needs real text.
@@ -112,6 +192,9 @@
       {"DSN=Line;PWD=\"q;r\"", "[unixODBC]PWD=\"q;r\"; q;r", "[unixODBC]PWD=***; ***"},
       {"Driver=x;pqopt={password=s1 sslmode=require}", "invalid pqopt password=s1 sslmode=require",
        "invalid pqopt ***"},
+      {"DSN=Line;PWD=\"r\"\"t\"", "bad login r\"t or \"r\"\"t\"", "bad login *** or ***"},
+      // Two secrets, one of them repeated.
+      {"DSN=a;PWD=k8;Password=m9", "k8, m9 and k8 refused", "***, *** and *** refused"},
       {"DSN=Line;UID=u", "role u unknown", "role u unknown"},
       {"DSN=Line;PWD=", "no password supplied", "no password supplied"},
       // The driver manager may read the password out of an unclosed brace.
